The editor rule tests leave gaps that a wrong rule could slip through. A player's option list is checked on a handful of controls, the boxes are tested as one group of four, and the NTFS allocation size is never the stored one. The volume label limit has no direct check, and few item lookups are tested. Please pin these cases down, along with more combinations of drive preparation and file system, and of locked sequence and top-folder boxes. The rules must stay as they are, and the existing expectations must still hold.

The rules behind the editor's controls are plain mappings from a few inputs to many flags. The typical mistake in such code is a crossed wire: one box drives its neighbour's control, or an option name unlocks one control too many. A test catches that only if it compares all related flags and varies one input at a time. Several of these tests do neither, so I want to strengthen them without touching the rules.

The clearest case is the player's option list. For "onlyexts;maxdrivesize" the present test checks that OnlyExts and MaxDriveSize are true and that MultiLevelFolders and StripTitleTags are false. The remaining seven output controls are not examined for that list. If the list also unlocked IncludeHiddenFiles, all four checks would still pass.

The helper OutputControls already returns all eleven flags as a vector, and the checks for the locked and the empty setting use it. I use it for the lists as well. The expected vector starts as eleven false values, and positions 6 and 10 are set from the case. For "onlyexts;maxdrivesize" both positions are true and the other nine must be false, so the four old checks are contained in the new comparison. An unlocked IncludeHiddenFiles would now fail at position 4.

I also run the same two names in the opposite order and each name alone. With "onlyexts" alone, only position 6 may be true, and with "maxdrivesize" alone, only position 10. This separates the two names, which a list holding both cannot do. I stay with these two because the test already relies on them. The spelling of the other option names would be a guess on my part, and a wrong guess would make a test that fails for no good reason.

The test for the boxes has a similar weakness. It sets four boxes together and expects the track end signal picker, the folder name radios, the not-root option and the drive volume to turn on. Suppose the track end signal box drove the folder name radios and the folder name box drove the picker. The result would still be {false, false, false, true, false, true, true, true}, and the test would pass. The other four boxes are never set there, so nothing shows that they enable anything.

I therefore set each of the eight boxes alone and expect a vector with a single true value at that box's position. In the swapped example, the box at position 3 would light position 5, and the comparison would fail. A check with no box set comes first and expects eight false values. The combined case stays, because it shows that several boxes work together without disturbing each other.

For the single-box loop I use a vector of pointers to members of TEditorInputs. Eight copied blocks would also work, but they would be long and would themselves invite a crossed name. The order of the boxes has to match the order of the returned flags, so I put the flags in a small helper, BoxControls, next to OutputControls. The combined check uses the same helper, which means the order of the flags is written down once, and both comments point at this dependency.

The sequence and top-folder table covers the "0" setting only with the top-folder box unchecked. I add the two missing rows. With only the top folder set, both boxes are disabled and the radios are disabled and hidden. With both set, the radios are visible but disabled, because sequence numbering is still set. I also add two rows with "onlyexts", a list that names neither box. It should lock them exactly as "0" does, so the expected values match the existing "0" rows for the same box states.

In the table for drive preparation and file system, the nearby rows show the exFAT sizes with preparation 3 and the NTFS sizes with preparation 4. A rule that tied each size group to that one preparation value would satisfy those two rows. The new rows cross them: preparation 4 with file system 3 expects exFAT, and preparation 3 with file system 4 expects NTFS. Further rows combine the lower preparation values with file systems 3 and 4, where the file-system group is disabled and no size group may show at all.

I do not compute these expectations from a formula in the test. A formula would probably repeat the one in the rules, and then both could be wrong in the same way. Literal rows are longer, but a reader can check each one by eye, and the trace message already names the preparation and file system of a failing row.

VolumeLabelLimit is a function in its own right, documented as 11 for FAT, FAT32 and exFAT and 32 otherwise. The table above checks the resulting length in the editor states, but a direct test says plainly which function is wrong when it breaks. Five expected values cover the items 0 to 4. I leave indexes outside the group alone, since the radio group should not normally produce them.

StoredAllocationSize takes the groups in the order FAT, exFAT, NTFS. The present checks pass the hidden 4096 group in the NTFS position, so an implementation that ignored its third argument would pass them all. With a visible 64K group there, an undecided FAT group and a hidden exFAT group must now give "64K". An undecided FAT group with a chosen 1M exFAT group must still give "1M", even though NTFS has a choice too. When all three groups are visible but undecided, the result must be empty.

For ItemIndexOf, the nearby checks cover exFAT at index 3 and the fallback to 0 for "ext4" and for an empty string, all on the file system list. I add a round trip in which each item of that list, and of the allocation lists for file systems 1, 3 and 4, must be found at its own index. A lookup that returned one position too low would be caught by the loop in the allocation lists too. The unlisted size "7K" and the empty string must select index 0 in each of the four lists. The round trip assumes that no list holds the same text twice, which a set of choices needs anyway.

All new expectations follow from the documented rules or from the pattern of the existing cases, so they should pass against the rules as they stand. If one fails, the rule deserves a look before the expectation is changed. I deliberately leave out the tab captions for combinations that the current cases do not settle, because there I would be inventing behaviour and not pinning it down.

@@ -18,6 +18,15 @@
     return {s.MultiLevelFolders,    s.SequenceFileNames,    s.AllInOneFolder, s.ProjectAsTopFolder,
             s.IncludeHiddenFiles,   s.IncludeEmptyDirs,     s.OnlyExts,       s.StripTitleTags,
             s.DestinationSpaceFree, s.DestinationSpaceWarn, s.MaxDriveSize};
+}
+
+// The eight controls that one box each enables or shows.
+std::vector<bool> BoxControls(const TEditorStates& s) {
+    // The order matters here too: BoxesEnableTheirPickersAndRadios lists the boxes in the same
+    // order.
+    return {s.FolderAnnouncementsPicker, s.FolderEndSignalPicker, s.TrackAnnouncementsPicker,
+            s.TrackEndSignalPicker,      s.ProjectTitleRadios,    s.FolderNameRadios,
+            s.OnlyExtsNotRootVisible,    s.DriveVolume};
 }
 
 } // namespace
@@ -30,12 +39,25 @@
     EXPECT_EQ(OutputControls(EditorControlStates(in)), std::vector<bool>(11, false));
     in.EnabledOptions.clear();
     EXPECT_EQ(OutputControls(EditorControlStates(in)), std::vector<bool>(11, true));
-    in.EnabledOptions = QStringLiteral("onlyexts;maxdrivesize");
-    const TEditorStates s = EditorControlStates(in);
-    EXPECT_TRUE(s.OnlyExts);
-    EXPECT_TRUE(s.MaxDriveSize);
-    EXPECT_FALSE(s.MultiLevelFolders);
-    EXPECT_FALSE(s.StripTitleTags);
+    struct TCase {
+        const char* Enabled;
+        bool OnlyExts;
+        bool MaxDriveSize;
+    };
+    const TCase cases[] = {
+        {"onlyexts;maxdrivesize", true, true},
+        {"maxdrivesize;onlyexts", true, true},
+        {"onlyexts", true, false},
+        {"maxdrivesize", false, true},
+    };
+    for (const TCase& c : cases) {
+        in.EnabledOptions = QString::fromLatin1(c.Enabled);
+        // OnlyExts and MaxDriveSize stand at positions 6 and 10 of OutputControls.
+        std::vector<bool> expected(11, false);
+        expected[6] = c.OnlyExts;
+        expected[10] = c.MaxDriveSize;
+        EXPECT_EQ(OutputControls(EditorControlStates(in)), expected) << c.Enabled;
+    }
 }
 
 TEST(EditorRules, SequenceNumbersAndProjectAsTopFolderExcludeEachOther) {
@@ -56,6 +78,10 @@
         {"", false, false, true, true, false, true},   {"", true, false, true, false, true, true},
         {"", false, true, false, true, false, false},  {"", true, true, false, false, false, true},
         {"0", true, false, false, false, false, true}, {"0", false, false, false, false, false, false},
+        {"0", false, true, false, false, false, false}, {"0", true, true, false, false, false, true},
+        // A list that names neither box locks both, just as "0" does.
+        {"onlyexts", true, false, false, false, false, true},
+        {"onlyexts", false, false, false, false, false, false},
     };
     for (const TCase& c : cases) {
         TEditorInputs in;
@@ -96,6 +122,17 @@
         {3, 3, true, 11, false, false, true, false, false},
         {4, 4, true, 32, false, false, false, true, false},
         {3, 0, true, 32, true, false, false, false, false},
+        // A disabled group shows neither exFAT nor NTFS sizes, whatever the preparation.
+        {0, 1, false, 11, true, false, false, false, true},
+        {1, 3, false, 11, false, false, false, false, true},
+        {1, 4, false, 32, false, false, false, false, true},
+        {2, 3, false, 11, false, false, false, false, false},
+        // Preparation values 3 and 4 treat each file system alike.
+        {3, 2, true, 11, true, true, false, false, false},
+        {3, 4, true, 32, false, false, false, true, false},
+        {4, 0, true, 32, true, false, false, false, false},
+        {4, 1, true, 11, true, true, false, false, false},
+        {4, 3, true, 11, false, false, true, false, false},
     };
     for (const TCase& c : cases) {
         TEditorInputs in;
@@ -113,7 +150,32 @@
     }
 }
 
+TEST(EditorRules, VolumeLabelLimitsFollowTheFileSystemItem) {
+    // FAT, FAT32 and exFAT, the items 1 to 3, allow 11 characters; items 0 and 4 allow 32.
+    const int limits[] = {32, 11, 11, 11, 32};
+    for (int fileSystem = 0; fileSystem < 5; ++fileSystem) {
+        EXPECT_EQ(VolumeLabelLimit(fileSystem), limits[fileSystem]) << "file system " << fileSystem;
+    }
+}
+
 TEST(EditorRules, BoxesEnableTheirPickersAndRadios) {
+    // The boxes in the order of BoxControls. Without any box nothing turns on, and a box set alone
+    // turns on its own control and no other.
+    const std::vector<bool TEditorInputs::*> boxes = {
+        &TEditorInputs::FolderAnnouncements, &TEditorInputs::FolderEndSignals,
+        &TEditorInputs::TrackAnnouncements,  &TEditorInputs::TrackEndSignals,
+        &TEditorInputs::SpeakProjectTitle,   &TEditorInputs::SpeakFoldersByName,
+        &TEditorInputs::OnlyExtsNotEmpty,    &TEditorInputs::SetDriveVolume,
+    };
+    EXPECT_EQ(BoxControls(EditorControlStates(TEditorInputs())), std::vector<bool>(8, false));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        TEditorInputs single;
+        single.*boxes[i] = true;
+        std::vector<bool> expected(8, false);
+        expected[i] = true;
+        EXPECT_EQ(BoxControls(EditorControlStates(single)), expected) << "box " << i;
+    }
+
     TEditorInputs in;
     // Four boxes are set; per the expected vector, exactly the track end signal picker, the folder
     // name radios, the not-root option and the drive volume turn on.
@@ -121,10 +183,7 @@
     in.SpeakFoldersByName = true;
     in.OnlyExtsNotEmpty = true;
     in.SetDriveVolume = true;
-    const TEditorStates s = EditorControlStates(in);
-    EXPECT_EQ((std::vector<bool>{s.FolderAnnouncementsPicker, s.FolderEndSignalPicker,
-                                 s.TrackAnnouncementsPicker, s.TrackEndSignalPicker, s.ProjectTitleRadios,
-                                 s.FolderNameRadios, s.OnlyExtsNotRootVisible, s.DriveVolume}),
+    EXPECT_EQ(BoxControls(EditorControlStates(in)),
               (std::vector<bool>{false, false, false, true, false, true, true, true}));
 }
 
@@ -138,6 +197,13 @@
     EXPECT_EQ(StoredAllocationSize(fat32K, exfat1M, hidden4K), QStringLiteral("32K"));
     EXPECT_EQ(StoredAllocationSize(fatNone, exfat1M, hidden4K), QStringLiteral("1M"));
     EXPECT_EQ(StoredAllocationSize(hidden4K, fatNone, hidden4K), QString());
+    // NTFS comes last: its size is stored only when neither FAT nor exFAT offers one.
+    const TAllocationGroup ntfs64K{true, 9, QStringLiteral("64K")};
+    EXPECT_EQ(StoredAllocationSize(fat32K, exfat1M, ntfs64K), QStringLiteral("32K"));
+    EXPECT_EQ(StoredAllocationSize(fatNone, exfat1M, ntfs64K), QStringLiteral("1M"));
+    EXPECT_EQ(StoredAllocationSize(hidden4K, exfat1M, ntfs64K), QStringLiteral("1M"));
+    EXPECT_EQ(StoredAllocationSize(fatNone, hidden4K, ntfs64K), QStringLiteral("64K"));
+    EXPECT_EQ(StoredAllocationSize(fatNone, fatNone, fatNone), QString());
 }
 
 TEST(EditorRules, ItemListsAndLookups) {
@@ -149,6 +215,17 @@
     EXPECT_EQ(ItemIndexOf(FileSystemItems(), QStringLiteral("exFAT")), 3);
     EXPECT_EQ(ItemIndexOf(FileSystemItems(), QStringLiteral("ext4")), 0);
     EXPECT_EQ(ItemIndexOf(FileSystemItems(), QString()), 0);
+    // Each item is found at its own index, and the fallback holds for the allocation sizes too.
+    const QStringList lists[] = {FileSystemItems(), AllocationSizeItems(1), AllocationSizeItems(3),
+                                 AllocationSizeItems(4)};
+    for (const QStringList& items : lists) {
+        SCOPED_TRACE(testing::Message() << "list ending with " << items.last().toStdString());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(ItemIndexOf(items, items.at(i)), i);
+        }
+        EXPECT_EQ(ItemIndexOf(items, QStringLiteral("7K")), 0);
+        EXPECT_EQ(ItemIndexOf(items, QString()), 0);
+    }
 }
 
 TEST(EditorRules, TabCaptionsSummariseThePlan) {
